When ChildProcess is given a program that cannot be executed, for example a misspelled name or a file without execute permission, the constructor succeeds and the failure only shows later as exit code 127. A test then fails on a missing output line or an odd exit code, which hides the real cause.

The constructor should throw std::runtime_error in that case, with a message that names the program and gives the system's reason. When the fork or the exec fails, the pipe descriptors should be closed, and a child that could not exec should be reaped. Programs that do start must behave as before.

The constructor opens a pipe, forks, and calls execvp in the child. Both pipe and fork throw std::runtime_error when they fail, but a failed execvp only leads to _exit(127). The comment beside it says so plainly: the failure appears as an exit code from WaitForExit and not as an exception in the parent. The class declaration promises something else, namely that the constructor throws std::runtime_error when it cannot start the program.

The cause is that execvp fails in another process. The child has the errno, but the parent has already moved on to closing its write end and starting the reader thread. An exit code cannot close this gap. 127 does not say whether the program was missing or not executable, and a program may also return 127 by itself, as a shell does for an unknown command. What is missing is a way for the child to hand its errno to the parent before the constructor returns.

The usual way to do this is a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno and exits, and the parent reads an int. The parent therefore gets an answer in both cases without a timeout, and a slow start cannot be mistaken for a good one.

I consider three alternatives and reject them all. Polling for an early exit with code 127 needs an arbitrary delay and still confuses a failed exec with a program that returns 127. Searching PATH in the parent before the fork would repeat what execvp does, and it could not predict every reason for a refusal. Writing a message to the shared output pipe is no better, because that text would mix with real program output and the constructor would still succeed.

Take an argv of just "no-such-program" on Linux. At present the fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller holds an object that looks healthy. With the second pipe, the child writes the value 2, the parent reads it, and the constructor throws "exec no-such-program: No such file or directory". For a program that exists, such as "true", the read returns 0 bytes, ReadExecError returns 0, and construction goes on to set _output and start the reader as it does now.

The parent has to close its own copy of the second write end before it reads. Otherwise it would wait for an end-of-file that it prevents itself. The read also needs a retry on EINTR, so that a signal in the test process is not taken for a successful exec. A child that is killed before it reaches exec gives end-of-file as well. I leave that case to the exit status, because there is no errno to report.

Cleanup needs care, because the destructor does not run when a constructor throws. After a failed exec I have to call waitpid in the constructor, or the child would remain a zombie until the test program ends. A blocking waitpid is acceptable there, since the child does nothing after its write except _exit. The read end of the output pipe must be closed too. The fork failure path has the same weakness today: it throws and leaves both pipe descriptors open. With two pipes that would be four, so one small helper should close the given descriptors and then throw. It takes the error as a value, because close may overwrite errno. The fork message keeps its present form.

I set the flag with fcntl after a plain pipe call, because pipe2 is not available on every platform that has fork and pipe. This leaves a short window in which another thread that forks could inherit the write end without the flag, and the constructor would then wait until that other process exits. Tests probably start their processes from one thread, so I accept this. If fcntl fails, the constructor should throw, because a write end without the flag would keep it waiting for as long as the program runs.

For callers the visible difference is limited to programs that cannot be executed. TravelCostsTest compares WaitForExit with 0, so a missing program currently appears there as a mismatch with 127, and it would now stop at construction with the reason. A test that deliberately expects 127 for a missing program would break, and that still has to be checked, although the declared contract speaks against it. The constructor also returns slightly later, once exec has happened, which should not matter to a test.

A test should pin down that a nonexistent name throws std::runtime_error and that the message contains the name. A second case should run a shell command that exits with 127 and expect that code from WaitForExit without an exception, because this separates a failed exec from a program's own result. After a failed start, a waitpid for any child should find none left, provided that the test has no other children running.

@@ -4,16 +4,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Korvadel::Testing {
+
+namespace {
+
+// Closes the pipe ends of a start that failed, then reports the failure. The error is passed as a
+// value because close may change errno.
+[[noreturn]] void FailStart(const std::string& what, int error, std::initializer_list<int> ends) {
+    for (const int end : ends) {
+        close(end);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the child has called exec. Returns the errno of a failed exec, or 0 when the pipe
+// ended without one: the program runs, or the child was killed first, which its exit code tells.
+int ReadExecError(int descriptor) {
+    int error = 0;
+    while (true) {
+        const ssize_t n = read(descriptor, &error, sizeof error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // The child sends the errno of a failed exec through this second pipe. A successful exec closes
+    // the write end instead, so the parent gets an answer either way.
+    int execEnds[2];
+    if (pipe(execEnds) != 0) {
+        FailStart("pipe", errno, {pipeEnds[0], pipeEnds[1]});
+    }
+    for (const int end : execEnds) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            FailStart("fcntl", errno, {pipeEnds[0], pipeEnds[1], execEnds[0], execEnds[1]});
+        }
     }
     // These pointers borrow the strings in `argv`, which stay alive until the child has called
     // exec. The list must end in a null pointer for execvp.
@@ -24,7 +63,7 @@
     args.push_back(nullptr);
     _pid = fork();
     if (_pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        FailStart("fork", errno, {pipeEnds[0], pipeEnds[1], execEnds[0], execEnds[1]});
     }
     if (_pid == 0) {
         // Both streams share one pipe, so their lines land in one list in the order they were
@@ -34,13 +73,24 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execvp(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent. The failure then shows as exit code 127 from WaitForExit, not as an
-        // exception in the parent.
+        // Reached only when exec fails. The parent reads this error and throws. _exit skips the
+        // exit handlers and stream buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execEnds[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent held this write end open, the reader would never see the end of the output.
     close(pipeEnds[1]);
+    // The same holds for the exec pipe, which is read right here.
+    close(execEnds[1]);
+    const int execError = ReadExecError(execEnds[0]);
+    close(execEnds[0]);
+    if (execError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FailStart("exec " + argv.front(), execError, {pipeEnds[0]});
+    }
     _output = pipeEnds[0];
     _reader = std::thread([this] { ReadOutput(); });
 }
